When an output session closes, or registers a new socket, shortly after writing, a receive session that reads those frames a moment later treats them as foreign traffic, even though the device has already confirmed them as sent. Such frames should still be recognised as the interface's own, including after the last output is gone, because receive sessions rely on this to tell own frames from others.

The confirmations of sent frames wait on the output's socket until drainLocked reads them into sent_. Both removeOutput and addOutput can let go of that socket without reading it first: removeOutput erases the entry straight away, and addOutput overwrites o.socket when the owner is already registered. Whatever was still waiting is then out of the port's reach. There is a second cause in ownFrames, which returns 0 as soon as anyOwn_ is false. Since removeOutput computes anyOwn_ from outputs_ and claims_ alone, removing the last output on a port without claims hides even the confirmations that sent_ already holds.

Take an output that writes two frames, both confirmed, and then closes as the only registration. A receive session afterwards passes a batch of those two frames, both with local set. Today anyOwn_ is false and ownFrames gives 0. With the confirmations drained before the erase and sent_ consulted, the result is 3, one bit per frame. If a second output remains, anyOwn_ stays true today, but drainLocked no longer reaches the removed socket, so confirmations that were still waiting on it are missed and the result is again 0. Both causes therefore need attention.

I want to call drainLocked at the two points where a socket can leave the map, while the mutex is already held. Keeping anyOwn_ true for as long as sent_ has entries would be the other route, but the flag is documented as meaning that outputs or claims exist, release would have to follow the same rule, and something would have to clear the flag later. Instead, ownFrames can check the local flags first without the lock, and then return early under the lock only when anyOwn_ is false and sent_ is empty. The price is one lock for a batch with local frames on a port with no registrations; batches without local frames still take none.

Draining in addOutput can raise the owner's confirmed count before the new socket is in place. That is harmless, because confirmed drains too, and a receive session calling ownFrames can already trigger the same drain at any moment. The sender compares this count with what it has written, so counting frames the device really sent only makes the comparison more accurate. Memory stays bounded, since drainLocked trims sent_ to kMaxSentFrames. Draining is only useful while the socket is still open, so it remains to be checked that the sender calls removeOutput before closing it; that is probably the case.

A test should write through a registered output, remove it, and then expect ownFrames to mark the received copies, once with no other registration and once with another output left. A further case should register a new socket for the same owner while confirmations are waiting on the old one, and expect both the marks and the confirmed count to include them. Frames without the local flag must still yield 0, and so must local frames on a port that has never had an output or a claim.

@@ -55,6 +55,9 @@
 void DevicePort::addOutput(const void* owner, std::shared_ptr<RawCanSocket> socket,
                            std::function<void()> restart) {
   std::lock_guard lock(mutex_);
+  // An owner that registers again may bring a new socket. The confirmations still waiting on the
+  // old one are taken first, as nothing reads that socket afterwards.
+  drainLocked();
   // operator[] reuses an existing entry, so re-registering the same owner keeps its confirmed
   // count and repeated frame.
   Output& o = outputs_[owner];
@@ -65,6 +68,10 @@
 
 void DevicePort::removeOutput(const void* owner) {
   std::lock_guard lock(mutex_);
+  // A session may close right after its last write, before a receive session has read those frames.
+  // Their confirmations are moved into sent_ while the socket is still in the map, so ownFrames
+  // finds them once the output is gone.
+  drainLocked();
   outputs_.erase(owner);
   // anyOwn_ is recomputed under the lock from both maps, because claims alone also keep it true.
   anyOwn_ = !outputs_.empty() || !claims_.empty();
@@ -104,14 +111,16 @@
   while (sent_.size() > kMaxSentFrames) sent_.pop_front();
 }
 
-// anyOwn_ and the `local` flags are checked without the lock, so batches on a port with no outputs
-// or claims, or with no local frames, cost no locking. Only the first 64 entries can be marked.
+// The `local` flags are checked without the lock, so batches with no local frames cost no locking.
+// Only the first 64 entries can be marked.
 uint64_t DevicePort::ownFrames(const Reception* batch, int count) {
-  if (!anyOwn_) return 0;
   const bool anyLocal =
       std::any_of(batch, batch + count, [](const Reception& r) { return r.local; });
   if (!anyLocal) return 0;
   std::lock_guard lock(mutex_);
+  // anyOwn_ alone does not settle it: sent_ outlives the outputs, and a batch read after the last
+  // output was removed can still hold frames which that output sent.
+  if (!anyOwn_ && sent_.empty()) return 0;
   drainLocked();
   uint64_t own = 0;
   for (int i = 0; i < count && i < 64; ++i) {
